The texture tests sample only a few points, so plausible mistakes in reading pixels pass them. GetPixel is checked at one position of a square image, where a row stride taken from the height goes unnoticed. The one 0x4444 sample has full alpha, so ignored alpha looks correct. I want read-back checked at every position of an image whose sides differ, with every 16-bit value, in all six formats. Also check every placeholder pixel, the warnings for code 0 and for 0x8884 from both BytesPerPixel and GetPixel, and that known codes log nothing.

The read-back test builds a 2 x 2 image, clears it, writes one pixel at index 3 and reads (1, 1). Its comment says that the row stride is the width, but the test cannot prove that. With both sides equal to 2, the index is 1 * 2 + 1 = 3 whether GetPixel multiplies y by the width or by the height. Mixing up the two is an easy mistake to make in this kind of code, and the present image hides it.

Making the image 3 x 2 is enough to tell the two apart. Pixel (1, 1) then has index 1 * 3 + 1 = 4, while a stride taken from the height gives 1 * 2 + 1 = 3. Index 3 holds zeros, so the wrong read shows up in the channels of the sample. The cleared size has to grow to 3 * 2 pixels, and the comment has to explain the new index.

The samples have a similar blind spot for alpha. The 0x4444 sample is 0xF0A5, whose alpha digit is 15 and widens to 255. A layout without alpha also reads as 255, so a GetPixel that ignores the alpha bits of 0x4444 returns exactly what this row expects. A second row with 0x3C69 fixes that. Alpha 3 widens to 51, red 12 to 204, green 6 to 102 and blue 9 to 153, so all four channels differ and none of them is saturated.

Better samples still leave most values and positions untested. A two-byte layout has only 65536 possible pixels, which is few enough to try all of them. An image of 512 x 128 has exactly that many pixels, so pixel i can simply hold the value i. One pass over the image then covers every position and every 16-bit value, and the sides differ by a factor of four, so a wrong stride cannot hide there either.

I run the same image through the two wider formats as well. There the value i only fills the two low bytes, so blue and green run through their values while red stays zero, and in 0x8888 alpha stays zero too. That is not exhaustive for red and alpha, but those channels need no widening, and the pass still exercises the pixel size and the stride at every position.

The expected colours need a rule, because nobody can write 65536 literals. The format code already contains it: its digits are the widths of red, green, blue and alpha, and in the little-endian value the channels are packed upwards from blue through green and red to alpha. So the expectation can read each width from the code and shift the value down by that width after each channel. This avoids a separate table of shifts that could itself be wrong.

I want that rule to be more than a second copy of the usual shift expressions. It therefore builds each wide channel bit by bit, starting from the top of the narrow channel and starting over when the narrow bits run out. That is a literal reading of the declared behaviour of GetPixel, which widens narrow channels by repeating their top bits. It also treats four, five, six, eight and single-bit channels alike, and only a width of zero needs a separate answer, namely opaque.

For example, take 0xFC01 in the 565 format. Blue is 1, or 00001, and repeating its top three bits gives 00001000, which is 8. Green is 32, or 100000, and its top two bits follow it to give 10000010, which is 130. Red is 31 and becomes 255, and the missing alpha reads as 255. Packed as alpha, red, green and blue, that is 0xFFFF8208. The sample row for the same bytes has 255, 130, 8 and 255 as literals, so the computed rule and the handwritten row can be compared.

I considered dropping the handwritten rows once the full pass exists, and I decided against it. A computed expectation can share a misunderstanding with the code under test, whereas a literal worked out by hand cannot. The rows also include a 0x5550 case with bit 15 set, which documents that the bit is ignored. The full pass covers that bit too, since half of its values have it set.

Comparing one packed number for each pixel keeps the loop short and makes a failure easy to read next to the format and the value. I use ASSERT_EQ inside that loop, because a wrong shift would otherwise print tens of thousands of failures for a single cause. The pixel memory is still released when the assertion returns early, since TOwnedTexture frees it in its destructor.

The unknown codes are tested thinly on both sides. BytesPerPixel is tried with 0x8884 but not with 0, which is the code an uninitialised record is likely to have. GetPixel is tried with 0 but not with a nonzero code such as 0x8884. A GetPixel that special-cased zero and treated everything else as some four-byte layout would pass today. Each function now gets both codes, and the outputs of the second GetPixel call are set back to 9 first, so that zeros left over from the first call cannot satisfy the check.

Both warnings print the code in hexadecimal, and Has looks for a substring in the text collected so far. The messages ending in 0 and in 8884 are distinct strings, so neither can satisfy the check for the other within one capture. Storing 0x8884 in mFormat is well defined, because ePixelFormat has u16 as its underlying type.

The known codes deserve the opposite check. The loop compares sizes only, so a BytesPerPixel that gave the right size and also warned would go unnoticed. A LogCapture clears its text when it is constructed, so constructing one for each code ties an unexpected warning to the code that caused it.

The placeholder is documented as pixel i = 0xFF000000 | (72 x i), but single pixels such as 1 and 1023 are all that is compared. A fill that went wrong somewhere between them would pass. A loop over all 32 * 32 pixels closes that gap, while the literal for 1023 stays because it shows the carry into green and red. Reading (31, 31) through GetPixel should give the same 0xFF011FB8, since 31 * 32 + 31 = 1023, and this connects the two halves of the tests.

@@ -1,5 +1,5 @@
 // Image records: pixel sizes of every code, the read-back of each layout with its channel
-// widening, and the placeholder image.
+// widening over every 16-bit value, and every pixel of the placeholder image.
 #include "engine/texture.h"
 #include "log_capture.h"
 
@@ -16,6 +16,35 @@
     CVTexture texture{};
     ~TOwnedTexture() { free(texture.mPixels); }
 };
+
+// The colour GetPixel gives for pixel (x, y), packed as 0xAARRGGBB.
+u32 PackedPixel(const CVTexture& texture, u32 x, u32 y)
+{
+    u8 r, g, b, a;
+    GetPixel(&texture, x, y, &r, &g, &b, &a);
+    return (u32(a) << 24) | (u32(r) << 16) | (u32(g) << 8) | b;
+}
+
+// The colour a pixel value of the format stands for, packed as 0xAARRGGBB. The digits of the code
+// are the widths of red, green, blue and alpha; the value holds blue lowest, then green, red and
+// alpha.
+u32 ExpectedColour(u32 format, u32 value)
+{
+    const u32 digitShifts[4] = {4, 8, 12, 0}; // blue, green, red, alpha
+    u32 colour = 0;
+    for (u32 c = 0; c < 4; c++)
+    {
+        u32 bits = (format >> digitShifts[c]) & 0xF;
+        for (u32 i = 0; i < 8; i++)
+        {
+            // From the top down, the narrow channel repeats; a missing alpha is opaque.
+            u32 bit = bits == 0 ? 1 : (value >> (bits - 1 - i % bits)) & 1;
+            colour |= bit << (8 * c + 7 - i);
+        }
+        value >>= bits;
+    }
+    return colour;
+}
 
 TEST(TextureTest, BytesPerPixelOfEveryCode)
 {
@@ -28,7 +57,9 @@
     } cases[] = {{0x5650, 2}, {0x4444, 2}, {0x5550, 2}, {0x5551, 2}, {0x8880, 3}, {0x8888, 4}};
     for (const auto& c : cases)
     {
+        test::LogCapture log;
         EXPECT_EQ(BytesPerPixel(c.format), c.bytes) << std::hex << c.format;
+        EXPECT_EQ(log.Text(), "") << std::hex << c.format;
     }
 }
 
@@ -39,6 +70,8 @@
     // have a size.
     EXPECT_EQ(BytesPerPixel(0x8884), 0u);
     EXPECT_TRUE(log.Has("BytesPerPixel::Invalid Pixel Format 8884"));
+    EXPECT_EQ(BytesPerPixel(ePixelFormatUnknown), 0u);
+    EXPECT_TRUE(log.Has("BytesPerPixel::Invalid Pixel Format 0"));
 }
 
 TEST(TextureTest, CreateSizesThePixelMemoryForItsFormat)
@@ -71,6 +104,8 @@
     const TPixelCase cases[] = {
         // 0xF0A5: alpha 15, red 0, green 10, blue 5.
         {ePixelFormat4444, {0xA5, 0xF0}, 0, 170, 85, 255},
+        // 0x3C69: alpha 3, red 12, green 6, blue 9. This alpha differs from a missing one.
+        {ePixelFormat4444, {0x69, 0x3C}, 204, 102, 153, 51},
         // Red 31, green 32, blue 1: 5 and 6 bits widen by their top bits.
         {ePixelFormat565, {0x01, 0xFC}, 255, 130, 8, 255},
         // Bit 15 set: ignored in 0x5550, alpha in 0x5551.
@@ -83,19 +118,44 @@
     for (const TPixelCase& c : cases)
     {
         TOwnedTexture owned;
-        owned.texture.Create(2, 2, c.format);
+        owned.texture.Create(3, 2, c.format);
         u32 bytes = BytesPerPixel(c.format);
-        // The other three pixels are zero, so reading the wrong one shows up in the channels.
-        // Pixel (1, 1) has index 1 * 2 + 1 = 3.
-        memset(owned.texture.mPixels, 0, 4 * bytes);
-        // Pixel (1, 1) is the last one: the row stride is the width.
-        memcpy(owned.texture.mPixels + 3 * bytes, c.bytes, bytes);
+        // The other five pixels are zero, so reading the wrong one shows up in the channels.
+        memset(owned.texture.mPixels, 0, 3 * 2 * bytes);
+        // The row stride is the width, so pixel (1, 1) has index 1 * 3 + 1 = 4. The height as
+        // stride would give 3.
+        memcpy(owned.texture.mPixels + 4 * bytes, c.bytes, bytes);
         u8 r, g, b, a;
         GetPixel(&owned.texture, 1, 1, &r, &g, &b, &a);
         EXPECT_EQ(r, c.r) << std::hex << c.format;
         EXPECT_EQ(g, c.g) << std::hex << c.format;
         EXPECT_EQ(b, c.b) << std::hex << c.format;
         EXPECT_EQ(a, c.a) << std::hex << c.format;
+    }
+}
+
+TEST(TextureTest, GetPixelReadsEveryPositionAndEvery16BitValue)
+{
+    const ePixelFormat formats[] = {ePixelFormat565,  ePixelFormat4444, ePixelFormat555,
+                                    ePixelFormat5551, ePixelFormat888,  ePixelFormat8888};
+    // 512 x 128 is 65536, so pixel i can hold the value i, and the image has every value of a
+    // two-byte layout once. In the wider layouts the values run through blue and green.
+    const u32 width = 512, height = 128;
+    for (ePixelFormat format : formats)
+    {
+        TOwnedTexture owned;
+        owned.texture.Create(width, height, format);
+        u32 bytes = BytesPerPixel(format);
+        for (u32 i = 0; i < width * height; i++)
+        {
+            memcpy(owned.texture.mPixels + i * bytes, &i, bytes);
+        }
+        for (u32 i = 0; i < width * height; i++)
+        {
+            // Stops at the first failure: one wrong shift would fail thousands of pixels.
+            ASSERT_EQ(PackedPixel(owned.texture, i % width, i / width), ExpectedColour(format, i))
+                << std::hex << format << " value " << i;
+        }
     }
 }
 
@@ -114,6 +174,12 @@
     GetPixel(&texture, 0, 0, &r, &g, &b, &a);
     EXPECT_EQ(r | g | b | a, 0);
     EXPECT_TRUE(log.Has("GetPixel::Unknown format 0"));
+    // A code other than zero that names no layout is just as unknown.
+    texture.mFormat = static_cast<ePixelFormat>(0x8884);
+    r = g = b = a = 9;
+    GetPixel(&texture, 0, 0, &r, &g, &b, &a);
+    EXPECT_EQ(r | g | b | a, 0);
+    EXPECT_TRUE(log.Has("GetPixel::Unknown format 8884"));
 }
 
 TEST(TextureTest, PlaceholderIsA32SquareOfSteppedOpaqueColours)
@@ -134,5 +200,11 @@
     // Pixel i is opaque black plus i times 0x48: 1023 * 72 = 73656, which is 0x11FB8. The steps
     // therefore carry from blue into green and red.
     EXPECT_EQ(pixel(1023), 0xFF011FB8u);
+    for (u32 i = 0; i < 32 * 32; i++)
+    {
+        ASSERT_EQ(pixel(i), 0xFF000000u | (72 * i)) << "pixel " << i;
+    }
+    // GetPixel finds the same last pixel: 31 * 32 + 31 = 1023.
+    EXPECT_EQ(PackedPixel(owned.texture, 31, 31), 0xFF011FB8u);
 }
 } // namespace
